When a server name resolves to several IPv4 addresses, only the first is kept, so one dead machine makes the connection fail although the others would answer. After UseResolvedAddress, ConnectSocket should work through all the IPv4 addresses found and call OnConnect once: on success, or with the last address's error when none works. An address that stays silent should be given up after ten seconds while another remains untried. After a fallback succeeds, GetAddressText should report the address reached. Targets set through SetAddressText or Accept should keep having no alternatives.

The gap starts in HostLookedUp. Its loop over info.addresses() stops at the first IPv4 entry, stores it in m_resolvedAddress and breaks. Any further IPv4 address in the answer is dropped there, so nothing later can use it, however healthy that machine is.

The rest of the path follows from this. UseResolvedAddress copies the single address into m_targetAddress, and ConnectSocket passes that address to connectToHost. When the attempt fails, the FD_CONNECT case in WindowProc skips m_connected and calls OnConnect. The owner therefore hears of a failed connection while other addresses of the same host were never tried.

Take a lookup that yields A and B, where A refuses and B accepts. Today m_resolvedAddress becomes A, B is lost, and OnConnect runs with the refusal, which is probably WSAECONNREFUSED (10061) in LastError. With the new lines the refusal of A leads to an attempt on B, and OnConnect runs once, with m_connected true and m_targetAddress equal to B.

I want the fallback inside the socket class and not in the FTP client. The client calls LookupHost and ConnectSocket and reads GetAddressText, and it has no way to learn the other addresses. Giving it one would need new public functions plus a retry loop around OnConnect, whereas the socket already has the lookup result and the failed connect notice in its own hands.

The state needs a home: the addresses found, those offered for connecting and those still untried. The class declaration stays as it is, so I keep them in a small QObject defined in this source file and owned by each TStarSocket as a child. A static hash keyed by the socket pointer would also work, but it would need explicit cleanup and would be shared between threads. A child object dies with its owner and follows it to another thread.

The best place to move on to the next address is the FD_CONNECT case. The notice is delivered from the event loop, so connectToHost is not called again from inside one of the socket's own signals. Notices of a socket that was closed meanwhile are dropped through m_generation, so a cancelled connection cannot revive itself by falling back.

I reuse the same QTcpSocket for the next address. After a failed attempt it is unconnected, and Qt allows connectToHost on it again. This keeps the signal connections and the read buffer limit that AttachSocket sets. Before the new attempt, m_wasConnecting has to be true again, so that the coming state change counts as a connect result, and m_socketError has to be cleared, so that the error of A is not reported for B. m_lastError goes back to 0, which is what ConnectSocket leaves for an attempt under way.

A refusal is quick, but an address that silently swallows packets is not. Qt probably waits about thirty seconds before it gives up on an attempt, and that is too long when a good address is waiting. So a single-shot timer of 10000 ms runs only while an untried address remains, and on expiry it aborts the socket if it is still in ConnectingState. The abort takes the socket to UnconnectedState, which should post the same failure notice as a refusal. The last address, or the only one, has no such timer and keeps the time Qt allows.

The target must stay predictable. I leave m_targetAddress alone while the alternatives are tried and change it only on success, to the address that was reached. If A and B both fail, the target is still A, so another ConnectSocket call starts over with A and then B. If B was reached, a later ConnectSocket begins with B and keeps A as the alternative, because the untried list is the offered list without the current target. The FTP client copies GetAddressText into its address text field, probably right after the lookup, so that copy would still hold A; whether this matters for its display is still to be checked.

Some calls set a target that has nothing to do with a lookup. SetAddressText and Accept therefore clear the offered list; otherwise a data connection could wander off to an address from an earlier lookup. If SetAddressText is called while an attempt is running, the attempt continues with its own addresses, but success does not overwrite the new target, since the reached address is no longer in the offered list. The port is stored when the attempt starts, so a SetPort call in between does not split one attempt across two ports.

DetachSocket has to end the sequence as well. It can release a socket that is still connecting, and a timer left running would abort that socket although it no longer belongs to this object. Stopping there also empties the untried list.

For HostLookedUp, the results a caller gets today stay the same. m_resolvedAddress is still the first IPv4 address, an answer without any gives WSANO_DATA (11004), and a failed lookup touches neither m_resolvedAddress nor the stored list. For an answer with one IPv6 address followed by A, today's loop gives A with m_lastError 0; the new code also gives A with 0, and the stored list holds only A. I skip duplicates, so that a repeated entry does not cost a second attempt on the same machine.

With one address the untried list is empty from the start. A failed connect then goes straight to OnConnect with its own error and no timer runs, which matters for plain dotted servers and for data connections. What does change for a host with several addresses is timing: a failure arrives after every address was tried, and the error is the one of the last attempt. If the client has a connect timeout of its own, it still has to be checked whether it leaves room for more than one attempt.

Tests need control over the lookup answer, for example a name mapped to two loopback addresses with a listener on only one of them. They should pin down that OnConnect runs exactly once, that Connected is true and that GetAddressText gives the listening address even when it comes second. With no listener, OnConnect should run once with WSAECONNREFUSED and GetAddressText should still give the first address. Two more cases are worth having: SetAddressText after UseResolvedAddress fails without trying the other address, and CloseSocket during the attempts brings no OnConnect at all.

@@ -4,13 +4,15 @@
  * come back as queued notices (FD_READ, FD_WRITE, FD_CONNECT, FD_ACCEPT, FD_CLOSE), which
  * WindowProc hands to the On* callbacks. A socket is opened with CreateSocket and then connected
  * to the target address and port, set to listen there, or given a connection through Accept.
- * LookupHost resolves a name, and UseResolvedAddress makes its result the target. m_generation
- * grows whenever the underlying socket changes, so notices posted for an earlier socket are
- * dropped.
+ * LookupHost resolves a name, and UseResolvedAddress makes its result the target. If the name has
+ * several IPv4 addresses, ConnectSocket tries them one after another and tells OnConnect only how
+ * the whole attempt ended. m_generation grows whenever the underlying socket changes, so notices
+ * posted for an earlier socket are dropped.
  */
 #include "starsock.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -107,6 +109,95 @@
     return ok ? QHostAddress(v4).toString() : QString();
 }
 
+// How long, in milliseconds, an address may leave a connection attempt unanswered while another
+// address is still untried. The last address gets all the time Qt allows.
+constexpr int UnansweredAttemptLimit = 10000;
+
+// The addresses of a looked-up host and the way of a connection attempt through them. Each
+// TStarSocket owns one as a child object, which connectCandidates finds.
+class ConnectCandidates : public QObject
+{
+public:
+    explicit ConnectCandidates(TStarSocket *owner)
+        : QObject(owner)
+        , m_unanswered(this)
+    {
+        setObjectName(ChildName());
+        m_unanswered.setSingleShot(true);
+        m_unanswered.setInterval(UnansweredAttemptLimit);
+        // Aborting takes the socket to UnconnectedState, so an unanswered attempt ends like a
+        // refused one.
+        connect(&m_unanswered, &QTimer::timeout, this, [this] {
+            if (m_socket && m_socket->state() == QAbstractSocket::ConnectingState)
+                m_socket->abort();
+        });
+    }
+
+    static QString ChildName() { return QStringLiteral("ConnectCandidates"); }
+
+    // The IPv4 addresses of the last successful lookup, in the order it gave them.
+    void SetResolved(const QList<QHostAddress> &addresses) { m_resolved = addresses; }
+
+    // Lets the next Start fall back to the looked-up addresses.
+    void OfferResolved() { m_offered = m_resolved; }
+
+    // For a target that comes from no lookup and so has no alternatives.
+    void ClearOffered() { m_offered.clear(); }
+
+    // Tries the target first; the other offered addresses wait for TryNext.
+    void Start(QTcpSocket *socket, const QHostAddress &target, quint16 port)
+    {
+        m_socket = socket;
+        m_port = port;
+        m_untried = m_offered;
+        m_untried.removeAll(target);
+        Try(target);
+    }
+
+    bool HasUntried() const { return !m_untried.isEmpty(); }
+
+    // Only valid while HasUntried, with the socket unconnected again.
+    void TryNext() { Try(m_untried.takeFirst()); }
+
+    // Ends the attempt. The address tried last stays readable.
+    void Stop()
+    {
+        m_unanswered.stop();
+        m_untried.clear();
+        m_socket = nullptr;
+    }
+
+    QHostAddress Current() const { return m_current; }
+
+    // False if the target was set without a lookup while the attempt was running.
+    bool CurrentIsOffered() const { return m_offered.contains(m_current); }
+
+private:
+    void Try(const QHostAddress &address)
+    {
+        m_current = address;
+        if (m_untried.isEmpty())
+            m_unanswered.stop();
+        else
+            m_unanswered.start();
+        m_socket->connectToHost(address, m_port);
+    }
+
+    QTimer m_unanswered;
+    QPointer<QTcpSocket> m_socket;
+    quint16 m_port = 0;
+    QHostAddress m_current;
+    QList<QHostAddress> m_resolved;
+    QList<QHostAddress> m_offered;
+    QList<QHostAddress> m_untried;
+};
+
+ConnectCandidates *connectCandidates(const TStarSocket *owner)
+{
+    return static_cast<ConnectCandidates *>(owner->findChild<QObject *>(
+        ConnectCandidates::ChildName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString WinsockErrorName(int Code)
@@ -124,6 +215,8 @@
     : QObject(parent)
     , m_targetAddress(quint32(0))
 {
+    // Owned by this object and found again through connectCandidates.
+    new ConnectCandidates(this);
 }
 
 TStarSocket::~TStarSocket()
@@ -188,6 +281,8 @@
 void TStarSocket::SetAddressText(const QString &Dotted)
 {
     QHostAddress address;
+    // An address given directly stands alone, whatever an earlier lookup found.
+    connectCandidates(this)->ClearOffered();
     if (address.setAddress(Dotted) && address.protocol() == QAbstractSocket::IPv4Protocol)
         m_targetAddress = address;
     else
@@ -228,18 +323,23 @@
     m_lookupId = -1;
     if (info.error() != QHostInfo::NoError) {
         // A missing host gives WSAHOST_NOT_FOUND and every other failure WSATRY_AGAIN. A
-        // successful lookup with no IPv4 address gives WSANO_DATA. Only the first IPv4 address is
-        // kept, and m_resolvedAddress keeps its old value on any failure.
+        // successful lookup with no IPv4 address gives WSANO_DATA. The first IPv4 address becomes
+        // m_resolvedAddress, and the whole list is kept for ConnectSocket to fall back to. Both
+        // keep their old value on any failure.
         m_lastError = info.error() == QHostInfo::HostNotFound ? wsa::WSAHOST_NOT_FOUND
                                                               : wsa::WSATRY_AGAIN;
     } else {
-        m_lastError = wsa::WSANO_DATA;
+        QList<QHostAddress> found;
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_resolvedAddress = a;
-                m_lastError = 0;
-                break;
-            }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(a))
+                found.append(a);
+        }
+        if (found.isEmpty()) {
+            m_lastError = wsa::WSANO_DATA;
+        } else {
+            m_resolvedAddress = found.first();
+            connectCandidates(this)->SetResolved(found);
+            m_lastError = 0;
         }
     }
     HostResolved();
@@ -251,10 +351,12 @@
         OnHostResolved(this);
 }
 
-// ConnectSocket reads only m_targetAddress, so a resolved host is used only after this call.
+// ConnectSocket starts with m_targetAddress and falls back only to addresses offered here, so a
+// resolved host is used only after this call.
 void TStarSocket::UseResolvedAddress()
 {
     m_targetAddress = m_resolvedAddress;
+    connectCandidates(this)->OfferResolved();
 }
 
 void TStarSocket::AttachSocket(QTcpSocket *socket)
@@ -287,6 +389,8 @@
 void TStarSocket::DetachSocket()
 {
     ++m_generation;
+    // No further address is tried, and the time limit no longer touches the released socket.
+    connectCandidates(this)->Stop();
     if (QTcpSocket *s = m_socket) {
         // Signals are cut first, so the closing socket's later state changes post no FD_CLOSE to
         // this object.
@@ -442,12 +546,29 @@
         if (Generation == m_generation && m_server && m_server->hasPendingConnections())
             PostNotice(FD_ACCEPT, 0);
         break;
-    case FD_CONNECT:
-        if (Error == 0)
+    case FD_CONNECT: {
+        ConnectCandidates *candidates = connectCandidates(this);
+        if (Error != 0 && candidates->HasUntried()) {
+            // The host has another address: the same socket tries it, and OnConnect is not told
+            // yet. The errors are cleared so that this failure is not taken for the next one.
+            m_lastError = 0;
+            m_socketError = 0;
+            m_wasConnecting = true;
+            candidates->TryNext();
+            break;
+        }
+        candidates->Stop();
+        if (Error == 0) {
             m_connected = true;
+            // The target moves only to an address that answered. After a failure it is unchanged,
+            // so another ConnectSocket starts over from the same address.
+            if (candidates->CurrentIsOffered())
+                m_targetAddress = candidates->Current();
+        }
         if (OnConnect)
             OnConnect(this);
         break;
+    }
     case FD_CLOSE:
         if (OnClose)
             OnClose(this);
@@ -491,7 +612,8 @@
     auto *socket = new QTcpSocket(this);
     AttachSocket(socket);
     m_wasConnecting = true;
-    socket->connectToHost(m_targetAddress, m_targetPort);
+    // If the target came from a lookup, its other addresses follow when this one fails.
+    connectCandidates(this)->Start(socket, m_targetAddress, m_targetPort);
     m_lastError = 0;
 }
 
@@ -540,6 +662,8 @@
     AttachSocket(socket);
     m_open = true;
     m_connected = true;
+    // The peer is the target now, and no looked-up address can stand in for it.
+    connectCandidates(this)->ClearOffered();
     m_targetAddress = socket->peerAddress();
     m_targetPort = socket->peerPort();
     m_lastError = 0;
